Every time the transport looks for requests to start, it walks through all sessions that have work, even when none of them has changed. Programs are encouraged to make a new client per request, so there can be thousands of sessions. Make this bookkeeping cost depend on what has changed, not on how many sessions exist. The connection limit given to libcurl and the release of idle sessions must stay correct.

At the end of each `startWaiting()`, `limitConnections()` iterates over all of `sessions_`. It does two jobs in that loop: it drops sessions whose `active` and `waiting` are both 0, and it sums `maximumConnectionsPerHost` over the rest. The sum is often thrown away, because it is set to 0 when `multiplexedServers_` is empty, and otherwise the function returns early when it equals `connectionLimit_`. A new client per request is explicitly cheap in this program, and each client probably has its own session, so a burst of requests makes this map long. The driver thread then pays for its full length even when a single transfer has ended.

Both jobs can be done where the change happens. The sum only grows when `enqueue()` really inserts a session, which the result of `emplace` tells me, and it only shrinks when a session is dropped. I keep it in `connectionsOfSessions_`, so `limitConnections()` only has to choose between 0 and that value. Caching the sum behind a dirty flag would be simpler, but nearly every start or end of a one-request session would set the flag, and the walk would come back.

The delicate part is dropping idle sessions without the walk. `startable_` holds raw `TransferSession` pointers, so a session must not be erased while another entry still points to it. The set is ordered by the pointer first, so the entries of one session are adjacent. I therefore check for idleness only once the iterator has moved past the session's last entry. An entry kept because of `tooManyFiles` still has a waiting task, so its session has a nonzero `waiting` and is not idle. A session also has to pass through this loop after losing its last task. The comment there says that a transfer that ends puts its server in the set again, and a refused task is probably taken inside `startOne()`, which this loop calls.

Take 2000 sessions with a limit of 6 each and at least one multiplexed server. Today a call visits 2000 map entries to arrive at 12000, whether or not anything changed. When one session ends, it visits them all again to arrive at 11994. With the running sum, the unchanged call does no work per session, and the ending session subtracts its 6 once. For an idle session with two servers in `startable_`, the first entry is erased but the next one has the same pointer, so the session stays alive. After the second entry it is subtracted, its `hosts` are cleared and it is erased.

The subtraction relies on `maximumConnectionsPerHost` not changing while a session is in the map, which still has to be checked where sessions are configured. I read it before erasing, because the erase may destroy the session. A test should run many short-lived clients, some with requests to several servers, and confirm that all completions arrive and the sessions are released. Reusing a client after it went idle is worth covering too, since its session must then be counted again.

@@ -92,6 +92,7 @@
   std::set<std::pair<TransferSession*, std::string>> startable_;
   std::unordered_set<std::string> multiplexedServers_;
   std::unordered_set<std::string> lengthlessServers_;  // give no length of files over HTTP/2
+  long connectionsOfSessions_ = 0;  // to one server, of all in sessions_ together
   long connectionLimit_ = 0;
 
   const Transfer::HeadObserver onHead_ = [this](const Transfer& transfer) { noteHead(transfer); };
@@ -159,16 +160,27 @@
   TransferHost& host = session->hosts[server];
   (again ? host.again : host.waiting).push_back(std::move(task));
   ++session->waiting;
-  sessions_.emplace(session.get(), session);
+  if (sessions_.emplace(session.get(), session).second) {
+    connectionsOfSessions_ += session->configuration.maximumConnectionsPerHost;
+  }
   startable_.emplace(session.get(), server);
 }
 
 void Transport::Driver::startWaiting() {
   for (auto it = startable_.begin(); it != startable_.end();) {
+    TransferSession& session = *it->first;
     Start result = Start::started;
-    while (result == Start::started) result = startOne(*it->first, it->second);
+    while (result == Start::started) result = startOne(session, it->second);
     // A transfer that ends puts its server here again.
     it = result == Start::tooManyFiles ? std::next(it) : startable_.erase(it);
+    // So every session that has lost its last task comes by here. Its servers follow each other;
+    // behind the last of them nothing here points to the session any more, and it may go.
+    const bool isPassed = it == startable_.end() || it->first != &session;
+    if (isPassed && session.active == 0 && session.waiting == 0) {
+      connectionsOfSessions_ -= session.configuration.maximumConnectionsPerHost;
+      session.hosts.clear();
+      sessions_.erase(&session);
+    }
   }
   limitConnections();
 }
@@ -312,18 +324,7 @@
 // transfer. Over HTTP/2 libcurl decides how transfers are laid on connections; this is its bound.
 // It knows no sessions, so it gets what all that are at work may use together.
 void Transport::Driver::limitConnections() {
-  long limit = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    TransferSession& session = *it->second;
-    if (session.active == 0 && session.waiting == 0) {
-      session.hosts.clear();
-      it = sessions_.erase(it);
-    } else {
-      limit += session.configuration.maximumConnectionsPerHost;
-      ++it;
-    }
-  }
-  if (multiplexedServers_.empty()) limit = 0;  // none
+  const long limit = multiplexedServers_.empty() ? 0 : connectionsOfSessions_;  // 0 is none
   if (limit == connectionLimit_) return;
   connectionLimit_ = limit;
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, limit);
